The formatting tests run the formatter with settings inside its accepted range only. Nothing checks what happens when a decimal count is negative or above twelve, or when the inch denominator is not 8, 16 or 32, although the formatter promises to clamp the counts and to show inches as decimals. A regression there would quietly change the answers people see. Please pin both rules, in the texts of plain amounts, money, inches and feet-and-inches splits, and in the settings the formatter reports back. Existing expectations must stay as they are.

The constructor of `ResultFormatter` takes four numeric settings and documents what it does with bad ones: decimal counts are clamped to 0...12, and inch fractions other than 8, 16 or 32 become 0, which means decimals. The tests never hand it such a setting, so this promise can break without any row failing. That is the gap I want to close.

The neighbouring rows show how close the present coverage comes. The last money row uses `maxDecimals = 2` and `currencyDecimals = 0`, and the last inch row uses `inchFractions = 16`. These are ordinary settings, so they exercise the choice between the counts and the fraction mode, but not the step that makes a bad setting usable.

I see two levels worth pinning. The first is the text, because that is what a user reads. The second is the set of getters, `maxDecimals()`, `currencyDecimals()`, `cryptoDecimals()` and `inchFractions()`, because they state the normalised value exactly. A text can hide a wrong count, for example when trailing zeros are not shown, while a getter cannot.

For the texts I extend the existing tables instead of writing a separate parameterised suite. A `QuantityCase` row already carries its own settings, so an out-of-range count is just another row, and it sits beside the rows for the same kind of display. A separate suite would need its own fixture and would split the money rules over two places for no benefit.

Take 1234.56 as a bare number with `maxDecimals = -1`. Today no row asks for this, so any result would go unnoticed. With the new row the count has to act as 0 and the text has to be "1,235". If the clamp were lost and the negative count reached the rounding code, the result would probably be rounded to tens or formatted with some default precision, and either would fail the row.

The upper limit needs a value with more than twelve decimals, otherwise a missing limit would not show. I use 0.1234567890123456 with a setting of 40, which has to give "0.123456789012", since the thirteenth digit is 3. A second row uses 0.1234567890126 m, whose thirteenth digit is 6, and expects "0.123456789013 m". Together they distinguish rounding at the twelfth decimal from cutting off there.

The clamp also meets the choice of singular or plural. An amount of 1.4 h with a negative count shows as 1, so the unit should read "1 hour". That row makes sure the word follows the number as displayed, even when the number of decimals comes from a clamped setting instead of a valid one.

Money needs rows of its own because fiat and crypto amounts have their own counts. The upper-limit rows for EUR and ETH keep `maxDecimals` at 2 and set the relevant money count to 40, so twelve decimals can only come from that count. For whole coins I set `maxDecimals` to 0 beside `cryptoDecimals = -1`, so the expectation of "2 BTC" for 1.6 agrees with the general count as well as with the clamped one. A quotient such as EUR per hour follows `maxDecimals`, as the row above already shows, so with a count of −1 the 12.3456 becomes "12 EUR/h".

For inches the important point is that an unsupported denominator must not be rounded to a supported one. With `inchFractions = 4`, 2.25 in could be written as "2 1/4 in" and would look perfectly sensible, yet the contract says decimals, so the row expects "2.25 in". I add 64, 12 and −16 as well. They cover a power of two that is too large, a number between two supported ones, and a supported magnitude with the wrong sign.

The split over feet and inches deserves separate rows, since fraction mode and decimal mode differ in more than the form of the number. Fraction mode leaves out a zero remainder and decimal mode shows it, so 6 ft with a denominator of 4 should read "6 ft 0 in". That one text tells which mode is active. With 64 and two decimals, 5.3 ft has to give "5 ft 3.6 in".

A negative decimal count matters in the same split, because the remainder is rounded and may carry. For 5.3 ft the remainder is 3.6 in, which rounds to 4 and gives "5 ft 4 in". For 5.99 ft the remainder is 11.88 in, which rounds to 12 and so has to become another foot, giving "6 ft 0 in". If the carry were decided with the raw setting while the text used the clamped one, the second row could read "5 ft 12 in".

The getters get two plain tests. One runs the three decimal counts through the values just outside each limit, the limits themselves, and the smallest and largest `int`. The extremes are cheap to include and would expose arithmetic on the raw setting before it is clamped. The same test then builds one formatter with −1, 13 and 5 for the three counts and expects 0, 12 and 5, because giving all of them the same number would not notice two counts being swapped.

The other plain test checks that 8, 16 and 32 survive and still give "2 1/2" for 2.5 inches, and that a range of other values is reported as 0 with no fraction from `inchFraction`. The check just above it already shows that fractions turned off give `std::nullopt`, so the new test asks for the same answer from an unsupported denominator. I use `SCOPED_TRACE` in the loops, so that a failure names the setting that caused it.

The comment at the top of the file counts three plain tests and describes them, which stops being true, so I reword it to mention the settings without giving a count. The existing rows keep their inputs and expected texts. I leave the `ResultFormatter` code alone, because the expectations follow its documented contract. I avoid date and time texts here, since they depend on locale data and have nothing to do with these four settings.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that ResultFormatter produces. Tables of QuantityCase rows, grouped by kind
  * of display, all feed one parameterised test, which builds a formatter from the row's settings
- * and compares the result with the expected string. Three plain tests at the end call the
- * day-shift and inch-fraction helpers directly and format values that are not quantities. Negative
- * results are expected with the Unicode minus sign, not the ASCII hyphen.
+ * and compares the result with the expected string. Rows with settings outside the accepted range
+ * stand at the end of their table. The plain tests at the end of the file call the day-shift and
+ * inch-fraction helpers directly, read back the settings that a formatter keeps, and format values
+ * that are not quantities. Negative results are expected with the Unicode minus sign, not the
+ * ASCII hyphen.
  */
 #include "DevevCore/formatting/FormatterSupport.h"
 #include "formatting/ResultFormatter.h"
@@ -95,7 +97,24 @@
         QuantityCase{"power in superscript", Quantity(4, CompoundUnit(unit("m"), 2)), "4 m²"},
         QuantityCase{"only a negative power", Quantity(2, CompoundUnit(unit("s"), -1)), "2 1/s"},
         QuantityCase{"large amounts are grouped", amount(1234567, "kg"), "1,234,567 kg"},
-        QuantityCase{"exponent form keeps the unit", amount(2e20, "m"), "2e20 m"}));
+        QuantityCase{"exponent form keeps the unit", amount(2e20, "m"), "2e20 m"},
+        // Counts below 0 act as 0, and counts above 12 act as 12.
+        QuantityCase{"negative max decimals show whole numbers",
+                     Quantity::number(1234.56),
+                     "1,235",
+                     {.maxDecimals = -1}},
+        QuantityCase{"negative max decimals decide the singular",
+                     amount(1.4, "h"),
+                     "1 hour",
+                     {.maxDecimals = -1}},
+        QuantityCase{"max decimals stop at twelve",
+                     Quantity::number(0.1234567890123456),
+                     "0.123456789012",
+                     {.maxDecimals = 40}},
+        QuantityCase{"the twelfth decimal is rounded",
+                     amount(0.1234567890126, "m"),
+                     "0.123456789013 m",
+                     {.maxDecimals = 40}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Money, QuantityText,
@@ -131,7 +150,28 @@
         QuantityCase{"money per hour is not money",
                      per(12.3456, "EUR", "h"),
                      "12.35 EUR/h",
-                     {.maxDecimals = 2, .currencyDecimals = 0}}));
+                     {.maxDecimals = 2, .currencyDecimals = 0}},
+        // The money counts have the same limits of 0 and 12 as maxDecimals.
+        QuantityCase{"negative fiat decimals show whole money",
+                     amount(1234.56, "EUR"),
+                     "1,235 EUR",
+                     {.currencyDecimals = -2}},
+        QuantityCase{"fiat decimals stop at twelve",
+                     amount(0.1234567890123456, "EUR"),
+                     "0.123456789012 EUR",
+                     {.maxDecimals = 2, .currencyDecimals = 40}},
+        QuantityCase{"negative crypto decimals show whole coins",
+                     amount(1.6, "BTC"),
+                     "2 BTC",
+                     {.maxDecimals = 0, .cryptoDecimals = -1}},
+        QuantityCase{"crypto decimals stop at twelve",
+                     amount(0.1234567890123456, "ETH"),
+                     "0.123456789012 ETH",
+                     {.maxDecimals = 2, .cryptoDecimals = 40}},
+        QuantityCase{"money per hour with negative max decimals",
+                     per(12.3456, "EUR", "h"),
+                     "12 EUR/h",
+                     {.maxDecimals = -1, .currencyDecimals = 2}}));
 
 INSTANTIATE_TEST_SUITE_P(
     PercentAndFactor, QuantityText,
@@ -248,7 +288,13 @@
                      amount(1e12, "in"),
                      "1,000,000,000,000 in",
                      {.inchFractions = 16}},
-        QuantityCase{"NaN inches", amount(nan, "in"), "not a number in", {.inchFractions = 16}}));
+        QuantityCase{"NaN inches", amount(nan, "in"), "not a number in", {.inchFractions = 16}},
+        // Only 8, 16 and 32 are denominators; any other setting shows decimals.
+        QuantityCase{"no quarters", amount(2.25, "in"), "2.25 in", {.inchFractions = 4}},
+        QuantityCase{"no twelfths", amount(0.375, "in"), "0.375 in", {.inchFractions = 12}},
+        QuantityCase{
+            "no sixty-fourths", amount(2.015625, "in"), "2.015625 in", {.inchFractions = 64}},
+        QuantityCase{"negative denominator", amount(2.5, "in"), "2.5 in", {.inchFractions = -16}}));
 
 // Each term gets its own number and its own singular or plural. Only a leading inch term writes
 // the zero before a bare fraction: "0 3/8 in" at the start, but "5 ft 3/8 in" after feet.
@@ -336,7 +382,25 @@
         QuantityCase{"unknown unit", amount(5.25, "ft", DisplayStyle::mixed({"ft", "zz"})), "5.25"},
         QuantityCase{"one unit only", amount(5.25, "ft", DisplayStyle::mixed({"ft"})), "5.25"},
         QuantityCase{"not linear", amount(5.25, "EUR", DisplayStyle::mixed({"EUR", "USD"})),
-                     "5.25"}));
+                     "5.25"},
+        // An unsupported denominator selects decimal mode, which shows a zero remainder.
+        QuantityCase{"unsupported denominator shows the zero remainder",
+                     amount(6, "ft", DisplayStyle::mixed({"ft", "in"})),
+                     "6 ft 0 in",
+                     {.inchFractions = 4}},
+        QuantityCase{"unsupported denominator keeps decimals",
+                     amount(5.3, "ft", DisplayStyle::mixed({"ft", "in"})),
+                     "5 ft 3.6 in",
+                     {.maxDecimals = 2, .inchFractions = 64}},
+        QuantityCase{"negative max decimals round the remainder",
+                     amount(5.3, "ft", DisplayStyle::mixed({"ft", "in"})),
+                     "5 ft 4 in",
+                     {.maxDecimals = -1}},
+        // 0.99 × 12 = 11.88 rounds to 12 whole inches, which make another foot.
+        QuantityCase{"negative max decimals roll over to a foot",
+                     amount(5.99, "ft", DisplayStyle::mixed({"ft", "in"})),
+                     "6 ft 0 in",
+                     {.maxDecimals = -1}}));
 
 TEST(DayShift, SignDigitsAndPlural)
 {
@@ -381,6 +445,52 @@
     EXPECT_EQ(makeFormatter().inchFraction(2.5, true), std::nullopt);
 }
 
+TEST(FormatterSettingsRange, DecimalCountsAreClamped)
+{
+    struct Clamp
+    {
+        int given;
+        int kept;
+    };
+    const Clamp clamps[] = {{std::numeric_limits<int>::min(), 0},
+                            {-1, 0},
+                            {0, 0},
+                            {12, 12},
+                            {13, 12},
+                            {std::numeric_limits<int>::max(), 12}};
+    for (const auto &clamp : clamps) {
+        SCOPED_TRACE(clamp.given);
+        const auto formatter = makeFormatter({.maxDecimals = clamp.given,
+                                              .currencyDecimals = clamp.given,
+                                              .cryptoDecimals = clamp.given});
+        EXPECT_EQ(formatter.maxDecimals(), clamp.kept);
+        EXPECT_EQ(formatter.currencyDecimals(), clamp.kept);
+        EXPECT_EQ(formatter.cryptoDecimals(), clamp.kept);
+    }
+    // Three different counts show that each is clamped by itself and none is mistaken for another.
+    const auto different
+        = makeFormatter({.maxDecimals = -1, .currencyDecimals = 13, .cryptoDecimals = 5});
+    EXPECT_EQ(different.maxDecimals(), 0);
+    EXPECT_EQ(different.currencyDecimals(), 12);
+    EXPECT_EQ(different.cryptoDecimals(), 5);
+}
+
+TEST(FormatterSettingsRange, UnsupportedInchFractionsAreOff)
+{
+    for (int denominator : {8, 16, 32}) {
+        SCOPED_TRACE(denominator);
+        const auto formatter = makeFormatter({.inchFractions = denominator});
+        EXPECT_EQ(formatter.inchFractions(), denominator);
+        EXPECT_EQ(formatter.inchFraction(2.5, true), "2 1/2");
+    }
+    for (int denominator : {-16, 1, 2, 4, 12, 24, 64}) {
+        SCOPED_TRACE(denominator);
+        const auto formatter = makeFormatter({.inchFractions = denominator});
+        EXPECT_EQ(formatter.inchFractions(), 0);
+        EXPECT_EQ(formatter.inchFraction(2.5, true), std::nullopt);
+    }
+}
+
 TEST(ValueText, TruthAndTextPassThrough)
 {
     const auto formatter = makeFormatter();
